When a stored-value file is malformed, the error from LoadXmlFile gives only a byte offset, and for a second root element it gives no place at all. A person repairing the file in an editor has to count bytes. In a UTF-16 file that count does not even match the file's own bytes. Both errors should also give the line and column of the fault as an editor would show them, in each encoding the loader reads. Today's wording should stay at the front and the statuses unchanged. If the file has changed size or can't be read again by then, today's text alone is enough.

Load reports a malformed file as pugixml's description followed by " at byte " and parsed.offset. That number is correct but hard to use, because someone repairing a settings file by hand looks for a line, not for an offset from the start. The second kind of rejection, two elements at the top level, is worse off: its text is just "more than one root element", and the reader must find the extra element alone.

The offset has a further weakness. pugixml parses UTF-8, so for a UTF-16, UTF-32 or Latin-1 file it converts the text first, and parsed.offset then counts bytes of the converted text. In a UTF-16 file the byte number in the message is therefore not a byte number in the file. A line and a column mean the same thing in every encoding, so they solve both problems at once.

The obvious approach is to count line breaks in `bytes` up to the offset once the parse has failed. That doesn't work here, because `bytes` has been moved into the document by then. NOXIDOMDocumentObject::Parse is documented as parsing in place, with the tree's texts pointing into those bytes. The parser writes terminators and expanded references over them, so the buffer no longer holds what the file held.

I consider three ways to get the original text back. Copying `bytes` before each parse doubles the memory of each load for the sake of a rare failure. Collecting line starts before each parse also makes good files pay, and a file made mostly of line breaks would need a list larger than itself. Reading the file a second time costs nothing on success, so I choose that, and I do it only after the load has already failed.

The price of a second reading is that the file may have changed in between. I keep the size of the first reading and leave the position out when the second has another size or fails for any reason. A rewrite of exactly the same length could still yield a misleading line, but the description and the byte offset come from the first reading and remain right. For a diagnostic text I accept that.

Memory deserves some care, since a file may be as large as the 256 MiB that VEKMpeByteFile allows. On both failure paths I reset the local document handle before reading again, which frees the tree and the first buffer, as nothing else refers to them at that point. The parse result is a separate value and stays usable. The second element's offset has to be taken before the reset, because its node dies with the document.

The walk from the start of the file to the offset goes code unit by code unit. parsed.encoding says which encoding pugixml settled on, and from it I take the unit's width and byte order. For each unit I add the number of bytes it takes in the UTF-8 text, and I stop when the sum reaches the offset. For UTF-8 itself each unit is one byte. An encoding value that names no concrete layout yields no position.

Columns count characters, not bytes, because that is what editors show. UTF-8 continuation bytes and the low half of a surrogate pair therefore don't advance the column. A byte order mark counts toward the offset, since the parser's offset probably includes it, but not toward the column, so the first character after it is still column 1. A lone surrogate in UTF-16 is malformed text that pugixml probably drops, and it can put the result a few characters off. I note that in a comment instead of adding a full decoder.

Line breaks can be a line feed, a carriage return, or both together. A carriage return starts a new line, and a line feed right after it doesn't start another, so files from Windows and from Unix give the same numbers.

Take a file holding `<a>`, `<b>` and `</a>` on three lines separated by line feeds, and suppose the parser stops at offset 10, the name in the closing tag. Today the text ends in "at byte 10". The walk passes two line feeds and then `<` and `/`, so the new text ends in "at byte 10 (line 3, column 3)". The status is STATUS_PARSE_ERROR in both cases.

Now take `<a/>`, a carriage return and line feed, and `<b/>`. Today the text after the path is "more than one root element". offset_debug gives 7, where the name `b` starts, and one less is the `<` at offset 6. The new text is "more than one root element (the second is at line 2, column 1)". In UTF-16 with a byte order mark the offsets are larger by three, while the line and column are unchanged.

CountTopElements gives way to a search that returns the second element, because the count alone can't say where that element stands. It stops at the second element instead of walking all of them. The decision is the same: pugixml fails a parse without any element, so a document that reaches this point has one or more, and an empty result means exactly one. If offset_debug has no answer it returns -1, the offset passed on is negative, and the message stays as it is today.

Callers such as the stored-value code and the command-line tool test the status and pass the error text along. The statuses don't move, and both texts still begin with today's wording, with the position in parentheses at the end. A check that looks for the present phrases keeps working, while one that compares the entire text would not, and that still has to be checked in the tests.

Tests should pin down both examples above, each with its full text. The same malformed document should be loaded as UTF-8 with and without a byte order mark and as UTF-16 in both byte orders, and each should give the same line and column. A line with an accented letter before the fault shows that columns count characters. An odd trailing byte in a UTF-16 file is worth a case too, since the walk must end without reading past the buffer.

@@ -1,13 +1,17 @@
 /*
  * Moves XML between files and NOXIDOM handles, with pugixml doing the parsing and printing and
  * VEKMpeByteFile doing the file access. A load reads the whole file into memory, parses it, checks
- * that there is one root element and only then attaches the caller's handle. A write goes the
+ * that there is one root element and only then attaches the caller's handle. A file that fails
+ * either check is read a second time, since the parser writes over the first copy, so that the
+ * error text can give the line and column of the fault. A write goes the
  * other way: the node is serialised into a string first, and the file is replaced only once that
  * string is complete. The public load and write methods wrap the local Load and Write, turning
  * std::bad_alloc into a status. No state is kept between calls.
  */
 #include "VEKMpeXMLParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -44,6 +48,37 @@
       break;
   }
   return VEKMpeXMLParser::STATUS_IO_ERROR;
+}
+
+// A place in a file as an editor shows it: both numbers count from 1, the column in characters.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// How an encoding stores its code units. A width of 0 stands for an unknown layout.
+struct UnitLayout {
+  size_t width;
+  bool bigEndian;
+};
+
+UnitLayout LayoutOf(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf8:
+    case pugi::encoding_latin1:
+      return {1, false};
+    case pugi::encoding_utf16_le:
+      return {2, false};
+    case pugi::encoding_utf16_be:
+      return {2, true};
+    case pugi::encoding_utf32_le:
+      return {4, false};
+    case pugi::encoding_utf32_be:
+      return {4, true};
+    default:
+      // The remaining values are requests such as encoding_auto, not the outcome of a parse.
+      return {0, false};
+  }
 }
 
 // The system's own reason when it gave one ("No space left on device"), else the kind's.
@@ -82,6 +117,53 @@
   }
 }
 
+// The code unit that starts at byte `at`. REQUIRES: the whole unit lies within `bytes`.
+std::uint32_t UnitAt(const std::string& bytes, size_t at, UnitLayout layout) {
+  std::uint32_t unit = 0;
+  for (size_t i = 0; i < layout.width; ++i) {
+    const size_t next = layout.bigEndian ? i : layout.width - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + next]);
+  }
+  return unit;
+}
+
+// How many bytes a unit of a converted file takes in the UTF-8 text that pugixml parses. The two
+// halves of a surrogate pair share the four bytes of their character. A lone half is malformed and
+// counted all the same, which can put a position after it a few characters off.
+size_t Utf8LengthOf(std::uint32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 2;
+  return unit < 0x10000 ? 3 : 4;
+}
+
+// Walks the file's own bytes up to `offset`, which counts bytes of the text in UTF-8 as pugixml's
+// offsets do, whatever the encoding of the file.
+Position FindPosition(const std::string& bytes, pugi::xml_encoding encoding, size_t offset) {
+  const UnitLayout layout = LayoutOf(encoding);
+  const bool utf8 = encoding == pugi::encoding_utf8;
+  // A byte order mark counts towards the offset, but no editor shows it as a character.
+  const bool marked = utf8 ? bytes.compare(0, 3, "\xEF\xBB\xBF") == 0
+                           : bytes.size() >= layout.width && UnitAt(bytes, 0, layout) == 0xFEFF;
+  Position position;
+  size_t passed = 0;
+  bool afterReturn = false;
+  for (size_t at = 0; passed < offset && at + layout.width <= bytes.size(); at += layout.width) {
+    const std::uint32_t unit = UnitAt(bytes, at, layout);
+    passed += utf8 ? 1 : Utf8LengthOf(unit);
+    // Later bytes of a UTF-8 sequence and the low half of a surrogate pair.
+    const bool continues = utf8 ? (unit & 0xC0) == 0x80 : unit >= 0xDC00 && unit < 0xE000;
+    if (unit == '\r' || unit == '\n') {
+      // A carriage return and the line feed right after it end one line, not two.
+      if (unit == '\r' || !afterReturn) ++position.line;
+      position.column = 1;
+    } else if (!continues && !(marked && at == 0)) {
+      ++position.column;
+    }
+    afterReturn = unit == '\r';
+  }
+  return position;
+}
+
 // Collects the serialised document. pugixml's writer interface cannot report a failure, so a
 // failed append is remembered instead of thrown through pugixml.
 class StringWriter : public pugi::xml_writer {
@@ -104,15 +186,31 @@
   bool failed_ = false;
 };
 
-// pugixml accepts several elements at the top level; a well-formed file has exactly one.
-int CountTopElements(const pugi::xml_document& xml) {
-  int count = 0;
+// pugixml accepts several elements at the top level; a well-formed file has exactly one. Returns
+// the second, or an empty node when there is none.
+pugi::xml_node FindSecondTopElement(const pugi::xml_document& xml) {
+  bool foundFirst = false;
   for (pugi::xml_node n = xml.first_child(); n; n = n.next_sibling()) {
-    // Other top-level nodes, such as a declaration or a comment, do not count: a declaration
-    // followed by one element gives 1, two sibling elements give 2.
-    if (n.type() == pugi::node_element) ++count;
-  }
-  return count;
+    // Other top-level nodes, such as a declaration or a comment, do not count.
+    if (n.type() != pugi::node_element) continue;
+    if (foundFirst) return n;
+    foundFirst = true;
+  }
+  return pugi::xml_node();
+}
+
+// Gives "line 3, column 5" for an offset that pugixml reported. The parser has written over the
+// bytes it was given, so the file is read again. The text is empty when that fails, when the file
+// no longer has the `size` it had at the first reading, or when the offset is negative (unknown).
+std::string DescribePosition(const NOXUnicodeString& path, size_t size,
+                             pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  if (offset < 0 || LayoutOf(encoding).width == 0) return std::string();
+  std::string bytes;
+  if (VEKMpeByteFile::ReadRegularFile(path, bytes) != Result::kOk || bytes.size() != size) {
+    return std::string();
+  }
+  const Position position = FindPosition(bytes, encoding, static_cast<size_t>(offset));
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
 long Load(const NOXUnicodeString& path, NOXIDOMElement_var& root, NOXUnicodeString& error) {
@@ -123,8 +221,11 @@
     SetError(error, path, Describe(read, systemError));
     return StatusOf(read);
   }
+  // Kept for DescribePosition, since the bytes themselves go to the document.
+  const size_t size = bytes.size();
   // This handle is local and lets go of the document on return. After a success the document lives
-  // on through `root`; on the failure paths nothing else refers to it.
+  // on through `root`; on the failure paths nothing else refers to it, so those that read the file
+  // again reset it first and never hold the file's bytes twice.
   NOXIDOMDocument_var document;
   NOXIDOMDocumentObject* object = NOXIDOMAccess::AttachNewDocument(document);
   if (object == nullptr) return VEKMpeXMLParser::STATUS_OUT_OF_MEMORY;
@@ -137,14 +238,25 @@
   // report a memory shortage as a malformed file.
   if (parsed.status == pugi::status_out_of_memory) return VEKMpeXMLParser::STATUS_OUT_OF_MEMORY;
   if (!parsed) {
-    SetError(error, path,
-             std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+    document.Reset();
+    std::string what =
+        std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+    const std::string position = DescribePosition(path, size, parsed.encoding, parsed.offset);
+    if (!position.empty()) what += " (" + position + ")";
+    SetError(error, path, what);
     return VEKMpeXMLParser::STATUS_PARSE_ERROR;
   }
-  // pugixml itself fails a parse that finds no element at all, so what arrives here with a count
-  // other than 1 has two or more.
-  if (CountTopElements(xml) != 1) {
-    SetError(error, path, "more than one root element");
+  // pugixml itself fails a parse that finds no element at all, so what arrives here without a
+  // second element has exactly one.
+  if (const pugi::xml_node second = FindSecondTopElement(xml)) {
+    // The offset is that of the element's name, or -1 when unknown; the '<' stands just before
+    // the name. It is taken before the reset, which frees the node.
+    const std::ptrdiff_t start = second.offset_debug() - 1;
+    document.Reset();
+    std::string what = "more than one root element";
+    const std::string position = DescribePosition(path, size, parsed.encoding, start);
+    if (!position.empty()) what += " (the second is at " + position + ")";
+    SetError(error, path, what);
     return VEKMpeXMLParser::STATUS_PARSE_ERROR;
   }
   // Attaching the root is the last step, so a file that fails any check above never reaches the
